The profile walk tests hardly check where a variable's comparison ends. No case has ContainsExact failing to match, and no case gives EqualsExact a string that is just part of the variable's value. A comparison that is too lenient would let tests into a script unnoticed. For a device description, please cover strings that match in part, in full, beyond its end and not at all, under both relations.

WalkCases already has what a comparison case needs. classVariable defines v from other.xml with section net, and the primary lambda builds a primaryxpr with keyword k for any variable, string and relation. What is missing is a set of cases that varies the string against one fixed value. If ContainsExact accepted everything, or if EqualsExact accepted a mere part of the value, the script would hold a test that the condition should have kept out. As far as I can tell, the present cases would not notice either mistake.

I put the comparisons in a small table, with one row for each name, relation, string and expected list of tests. A loop at the end of WalkCases turns the rows into WalkCase entries, next to the loop that appends the gate cases. Writing each row as a full WalkCase would also work, but it would repeat the same definitions and body twelve times and hide the one thing that changes. Building the cases in a function of their own, as GateCases does, would need a second copy of classVariable and primary, because both are local to WalkCases. With the loop inside WalkCases, they can be used as they are.

The value under test is "Gigabit adapter". For ContainsExact, the start, the end, a middle piece with the space in it and the whole value have to match. The longer string "Gigabit adapters" must not match, which fixes the direction: the value has to contain the string, not the other way round. The two words without their space, or in the other order, must not match either, so finding both words is not enough. For EqualsExact, the start alone, the end alone and the longer string all have to fail. "Spindle" describes a device of another class in the same file, so it has to fail under both relations. That also confirms that section net picks the right device.

Take the string "Spindle" with ContainsExact. At present, WalkCases appends the gate cases and returns, so this comparison is not among the ones its loop adds. With the table, the definitions hold a primaryxpr with string="Spindle" and relation="ContainsExact", and the expected list of tests is empty. For the string "bit ad" with the same relation, the expected list is "a", because And puts the test a behind the expression. All twelve rows expect an empty marks text, as they have no command that could write one.

I leave differences in letter case out of the table. The word Exact suggests that case counts, but that is only an inference from the name, and a test should not settle it by guesswork. The row names have to be unique and purely alphanumeric, because they become the names of the parameterized tests. The expectations describe what the two relations should already do, so plancast itself probably needs no change.

@@ -86,6 +86,30 @@
     }
     return cases;
 }
+
+// How the relations compare the description of the net device in other.xml,
+// "Gigabit adapter", with the string of a definition.
+struct RelationCase {
+    const char* name;
+    const char* relation;
+    const char* string;
+    const char* tests;  // "a" when the relation holds
+};
+const RelationCase relationCases[] = {
+    {"ContainsTheStart", "ContainsExact", "Gigabit", "a"},
+    {"ContainsTheEnd", "ContainsExact", "adapter", "a"},
+    {"ContainsAMiddlePiece", "ContainsExact", "bit ad", "a"},
+    {"ContainsTheWholeValue", "ContainsExact", "Gigabit adapter", "a"},
+    // The value has to contain the string, not the other way round.
+    {"ContainsNoLongerString", "ContainsExact", "Gigabit adapters", ""},
+    {"ContainsNoWordsWithoutTheirSpace", "ContainsExact", "Gigabitadapter", ""},
+    {"ContainsNoWordsInAnotherOrder", "ContainsExact", "adapter Gigabit", ""},
+    {"ContainsNoOtherDevicesValue", "ContainsExact", "Spindle", ""},
+    {"EqualsNotTheStartAlone", "EqualsExact", "Gigabit", ""},
+    {"EqualsNotTheEndAlone", "EqualsExact", "adapter", ""},
+    {"EqualsNoLongerString", "EqualsExact", "Gigabit adapters", ""},
+    {"EqualsNoOtherDevicesValue", "EqualsExact", "Spindle", ""},
+};
 
 std::vector<WalkCase> WalkCases() {
     const std::string classVariable = R"(<variable keyword="v" filename="other.xml" section="net"/>)";
@@ -197,6 +221,10 @@
     };
     for (const WalkCase& gate : GateCases())
         cases.push_back(gate);
+    for (const RelationCase& r : relationCases) {
+        std::string definitions = classVariable + primary("v", r.string, r.relation);
+        cases.push_back({r.name, definitions, And(Expression("k")), r.tests, ""});
+    }
     return cases;
 }
 
